The language tests store the interface language and read it back within one process, so nothing checks what actually stands in the settings file. The program and vl940ctl share that file, and a fresh start gets the value as text, not as the integer that the rows store. The comment on the rows even says that a text value falls back to English, which is wrong for the text 1. Please cover the stored text after saving, a language read from a file prepared outside QSettings, and the values -1 and 1 given as text.

The rows of language_data hand over a QVariant, and language() then reads the setting through a second default QSettings. Both objects live in one process. QSettings keeps a shared in-memory copy of a settings file it has handled, so the second object can receive the very QVariant that the first one stored, with its integer type intact. A pass therefore says little about what a newly started program reads from disk.

The difference matters because the native format on this platform is a text file. An integer 1 is saved as the line Language=1, and a process that parses this line gets a string, not an int. The language setting is shared by the window and vl940ctl, so a value written by one process and read by another is the normal case. The tests should exercise it directly.

The comment above the rows has the same blind spot. It says that only the integer 1 selects Polish and that a text value falls back to English. The only text row is "polish", which does fall back, but the text "1" is exactly what a fresh start sees. If it fell back too, a saved Polish choice would be lost at every restart. The comment has to say that 1 counts as a number or as its text, and that any other text means English.

I cover the gap from two sides. The first is the write side: after the writer is gone, language() should compare the text in the settings file with the value of the row. The second is the read side: a separate test should write the file by hand and let QSettings parse it. A round trip alone would not do, since a mistake shared by writing and reading would cancel out.

For the write side I want a small helper, languageOnDisk, which opens the default settings file with QFile and returns whatever follows the key and the equals sign. Calling sync and then value would be shorter, but it would go through QSettings again and probably meet the same cached QVariant. The helper returns an empty QByteArray if the file is absent or has no such line. That suits the "no value" row, because an invalid QVariant also converts to an empty QByteArray, so one QCOMPARE serves all rows.

Some concrete values show the effect. For the row "1 Polish", the present checks see only the result of the in-process read. With the new check, languageOnDisk must also return "1", which equals stored.toByteArray(). For the row "text", it must return "polish" while the language stays English. A new row holding the string "1" expects Polish, and its text on disk is "1" as well, so it is the same file content as for the integer. A new row with -1 expects English and "-1" on disk, which covers a number below the two known values.

For the read side, languageFromFile takes the whole content of a settings file as a column. The content "[General]\nLanguage=1\n" must give Polish, and so must the quoted form Language="1", because the quotes belong to the file format and not to the value. An empty file, Language=0 and Language=polish must all give English. I spell the key out in these rows instead of building it from Startup::LanguageKey. If the constant were renamed by accident, existing settings files would silently lose their language, and a literal key makes that visible.

Each of these rows needs a temporary folder of its own. QSettings caches by path, so rewriting one file from row to row could let an earlier row's content leak into a later one whenever size and time stamp happen to match. A fresh QTemporaryDir rules that out. It also keeps the hand-written files away from the default settings file that the other slots use. I check settings.status() before the language, so that a file QSettings cannot parse fails as such and does not look like a legitimate fallback to English.

The outcome should be judged by the same means as in the existing test. installTranslations returns whether the program's own catalogue loaded, so its result is compared with the expected choice. One translated text, "&File" against "&Plik", then shows that the choice reaches the interface. Repeating the message box and file dialog checks would add nothing here, since only the source of the stored value differs. The Translators object is local to the slot, so the translators go away with the row.

The one assumption I rely on is that readLanguage converts the stored value to an integer, whatever type it arrives in. It probably does, because otherwise Polish could not survive a restart, but its body is worth a look before I rely on the new rows. Nothing in the program needs to change for this. The file already includes QFile, QSettings and QTemporaryDir, so no new header is needed either.

@@ -14,6 +14,22 @@
 #include <QTranslator>
 #include <QtTest>
 
+// The language as it stands in the default settings file, read without QSettings: within one
+// process QSettings may answer from memory. Empty when the file or the entry is absent.
+static QByteArray languageOnDisk()
+{
+    QFile file(QSettings().fileName());
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QByteArray entry = QByteArray(Startup::LanguageKey) + '=';
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(entry))
+                return line.mid(entry.size());
+        }
+    }
+    return QByteArray();
+}
+
 // Each slot relies on what initTestCase sets up: the native-format, user-scope QSettings path
 // points into settingsDir, and the resources and application identity are in place. Without that,
 // the language rows would read and write the real user settings file, and settingsLocation would
@@ -27,6 +43,8 @@
     void settingsLocation();
     void language_data();
     void language();
+    void languageFromFile_data();
+    void languageFromFile();
     void localeCodec_data();
     void localeCodec();
     void nonAsciiFileNames();
@@ -66,12 +84,14 @@
     QTest::addColumn<QVariant>("stored"); // invalid: no value stored
     QTest::addColumn<bool>("polish");
 
-    // Only the integer 1 selects Polish. An absent key, 0, any other number and a text value all
-    // fall back to English.
+    // Only 1 selects Polish, as a number or as the text that a settings file holds for it. An
+    // absent key, 0, any other number and any other text all fall back to English.
     QTest::newRow("no value") << QVariant() << false;
     QTest::newRow("0 English") << QVariant(0) << false;
     QTest::newRow("1 Polish") << QVariant(1) << true;
+    QTest::newRow("1 as text") << QVariant(QStringLiteral("1")) << true;
     QTest::newRow("2 unknown") << QVariant(2) << false;
+    QTest::newRow("-1 unknown") << QVariant(-1) << false;
     QTest::newRow("text") << QVariant(QStringLiteral("polish")) << false;
 }
 
@@ -91,6 +111,10 @@
         else
             writer.remove(QLatin1String(Startup::LanguageKey));
     }
+
+    // Another process sees only the file. An invalid QVariant converts to an empty array, which
+    // is also what an absent entry gives.
+    QCOMPARE(languageOnDisk(), stored.toByteArray());
 
     QSettings settings;
     // The translators are local, so they are destroyed at the end of each row. QTranslator removes
@@ -121,6 +145,41 @@
              polish ? QStringLiteral("Za&kończ") : QStringLiteral("E&xit"));
 }
 
+void TestStartup::languageFromFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("polish");
+
+    // The key is spelled out here: settings files already saved depend on this very name.
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("0 English") << QByteArray("[General]\nLanguage=0\n") << false;
+    QTest::newRow("1 Polish") << QByteArray("[General]\nLanguage=1\n") << true;
+    QTest::newRow("1 quoted") << QByteArray("[General]\nLanguage=\"1\"\n") << true;
+    QTest::newRow("word") << QByteArray("[General]\nLanguage=polish\n") << false;
+}
+
+// A fresh start parses the language from a file that another process wrote.
+void TestStartup::languageFromFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, polish);
+
+    // A new folder for each row, because QSettings remembers parsed files by their path.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("language.conf")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(content);
+    file.close();
+
+    QSettings settings(file.fileName(), QSettings::NativeFormat);
+    QCOMPARE(settings.status(), QSettings::NoError);
+    Translators translators;
+    QCOMPARE(installTranslations(translators, readLanguage(settings)), polish);
+    QCOMPARE(QCoreApplication::translate("MainWindow", "&File"),
+             polish ? QStringLiteral("&Plik") : QStringLiteral("&File"));
+}
+
 void TestStartup::localeCodec_data()
 {
     QTest::addColumn<QByteArray>("system");
